The band heights dialog fails silently. If it is opened without a DataWindow, the boxes stay unfilled and OK just closes. A band height outside 0 to 999 is cut to fit its box, a missing band is skipped, and whatever Modify answers is thrown away. Someone asking why a height did not take has nothing to look at. Please make these cases leave a log entry that names the band and the values involved, with finer detail on automatic adjustment available but off by default. What the dialog shows and writes must stay exactly as it is.

The dialog has several points where it decides to do nothing, or to do something other than what was asked, and none of them leaves a trace. In the open handler a failed qobject_cast leads straight to a return. In setBandHeight a band that Describe answers with "!" or "?" is skipped. The QString that modify returns is dropped. From outside, all three look like a user who pressed OK and saw no change in the list.

The quietest case is the cut at opening. The open handler passes each result of bandHeight through bounded, and the boxes hold only 0 to 999. A list whose Header height is 1200 therefore gives il_header 999, and em_1 shows 999. If the user presses OK without touching anything, the Header band is written as 999. That is the dialog's stated range and I do not want to change it, but the loss of the 1200 should be recorded somewhere.

Since the file already depends on Qt, a QLoggingCategory is the natural tool. It gives the dialog its own name in the log and lets the fine detail be switched on by a logging rule without a rebuild. I set its default threshold to QtInfoMsg, so warnings and information messages appear and debug messages do not. An extra message box would be the other obvious route, but it would change what the user sees, and most of these cases are for whoever supports the program.

The levels follow from how expected each case is. An opening without a DataWindow, a height cut at opening, a typed height that is dropped, and an answer from Modify are warnings. A band that the list simply does not have is information, because bandHeight treats it as an ordinary situation worth 0. A refused box is information too, since the user is already told by the message box. The automatic adjustment is debug, because it can run on every keystroke.

For the open handler I keep the object parameter in a local pointer before casting it. That lets the warning say whether there was no object at all or an object of the wrong class, using metaObject()->className(). These two mistakes by a caller have different causes, and the cast alone makes them look the same. The cast, the null check and the early return behave as they do today.

The cut at opening goes into a small helper, openingHeight, which calls bounded and compares the result with the height found. For 1200 it still answers 999, so il_header and the box are unchanged, and it also logs the band, 1200 and 999. For 72 both numbers are equal, so nothing is logged. I do not put the message inside bounded itself, because bounded does not know the band and is also applied when OK reads boxes that have already been checked.

In bandHeight there is a second silent path: rt::toLong turns whatever Describe answers into a number. If the answer is not a whole number, the person reading the log should see the raw text next to the value it became. I check this with QString::toLong and its ok flag, and I compare the two results as well. The value returned still comes from rt::toLong, so the check only decides whether a warning is written.

In setBandHeight the missing band needs a little care. The OK handler calls it for all three bands, so a list without a Summary band would cause a warning on every OK, even though its box shows 0 and nothing was lost. I therefore warn only when the height is not 0. If the user types 40 for a Summary that does not exist, the log says that 40 was dropped. With 0 the function returns quietly, as it does now.

For the answer of modify I rely on the runtime's usual convention, in which an empty text means success and anything else explains the refusal. The DWBase declaration shows only that it returns a QString, so this convention probably holds but should still be checked. If it turned out to be wrong, the worst outcome would be a misleading log line, because the answer influences nothing except the message. The log includes the full request, such as DataWindow.Header.Height=80, so that it can be tried again by hand.

The OK handler can also find iw_dw null, either because open never got a DataWindow or because the control was destroyed while the dialog was up; iw_dw is a QPointer, so it clears itself. Today the handler skips the writes and closes. An else branch now logs that no band was written and gives the three box texts. Together with the presence or absence of the warning from open, this tells the two causes apart.

In adjust the two branches for the other boxes do the same thing, and both would need the same messages, so I move that work into shiftBox. Take openings of 72, 76 and 40 and a Header typed as 999. The difference is 927, so Detail wants 1003 and shows 999, while Summary shows 967. The boxes get those values today as well. With debug output on, the log also shows 1003 beside 999, which explains why Detail moved by less than the Header did.

I also split the opening condition of adjust. An unchecked cbx_1 is the user's choice and needs no message, whereas a text that holdsHeight refuses stops the adjustment without any sign, so that case gets a debug line with the text. The order of the two tests is the same, and so is the result. The rule that a box not above 0 is left alone moves into shiftBox together with its comment.

The boxes need names that mean something in a log. I derive the band name from the pointer in bandOf, because em_1, em_2 and em_3 are public members of the window, and the handlers already tie them to Header, Detail and Summary. That avoids new parameters for adjust, whose declaration lives in the header and should not change. Where a DataWindow is at hand, the messages that concern its bands mostly carry its dataObject name too, so that entries from different lists can be told apart.

A test can install a message handler with qInstallMessageHandler and pin both sides of this. Opening with a Header of 1200 should give one warning containing 1200 and 999, with the box still at 999. Opening without an object and pressing OK should give two warnings and close the window. A typed height for an absent band should warn, whereas 0 should not. It is equally worth pinning that opening, adjusting and writing ordinary heights produces no output at the default threshold, provided Modify answers an empty text.

@@ -6,6 +6,8 @@
 #include "runtime/core/registry.h"
 #include "runtime/dw/dwbase.h"
 #include "runtime/ui/messagebox.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -42,6 +44,43 @@
     // no height.
     double v = 0;
     return em->text().trimmed().isEmpty() || (em->holdsNumber(&v) && v >= 0 && v <= double(kMaxHeight));
+}
+
+// Tells what the dialog does without a word to the user: a band it cannot
+// read or write, a height it cuts. The debug lines (boxes moved, bands
+// written) stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcRowHeight, "viewtools.rowheight", QtInfoMsg)
+
+// The band whose height a box shows, as the log names it.
+const char *bandOf(const w_rowheight *w, const rt::EditMask *em)
+{
+    return em == w->em_1 ? "Header" : em == w->em_2 ? "Detail" : "Summary";
+}
+
+// The height found for a band, cut to its box. OK writes the box back, so a
+// height cut here is lost even when the user changes nothing: it is logged.
+long openingHeight(const QString &band, long found)
+{
+    const long shown = bounded(found);
+    if (shown != found)
+        qCWarning(lcRowHeight) << "height of band" << band << "is" << found << "but its box shows" << shown;
+    return shown;
+}
+
+// Moves one of the other boxes by the difference of the edited one. A box
+// that is blank or shows 0 is not moved.
+void shiftBox(const w_rowheight *w, rt::EditMask *em, long opening, long difference)
+{
+    if (boxValue(em) <= 0) {
+        qCDebug(lcRowHeight) << "adjust leaves" << bandOf(w, em) << "alone: no height above 0 in its box";
+        return;
+    }
+    const long wanted = opening + difference;
+    const long shown = bounded(wanted);
+    // The text written here raises no change of its own.
+    em->setText(QString::number(shown));
+    qCDebug(lcRowHeight) << "adjust moves" << bandOf(w, em) << "from opening height" << opening << "by" << difference
+                         << "- wanted" << wanted << "shown" << shown;
 }
 
 void textFont(rt::DragObject *c)
@@ -124,12 +163,18 @@
     on(QStringLiteral("open"), [this] {
         // Null when the parameter is missing or no DWBase; the boxes are then left unfilled and OK
         // merely closes.
-        iw_dw = qobject_cast<rt::DWBase *>(rt::message().PowerObjectParm.data());
-        if (!iw_dw)
+        QObject *parm = rt::message().PowerObjectParm.data();
+        iw_dw = qobject_cast<rt::DWBase *>(parm);
+        if (!iw_dw) {
+            qCWarning(lcRowHeight) << "opened without a DataWindow, the parameter is"
+                                   << (parm ? parm->metaObject()->className() : "no object");
             return;
-        il_header = bounded(bandHeight(QStringLiteral("Header")));
-        il_detail = bounded(bandHeight(QStringLiteral("Detail")));
-        il_summary = bounded(bandHeight(QStringLiteral("Summary")));
+        }
+        il_header = openingHeight(QStringLiteral("Header"), bandHeight(QStringLiteral("Header")));
+        il_detail = openingHeight(QStringLiteral("Detail"), bandHeight(QStringLiteral("Detail")));
+        il_summary = openingHeight(QStringLiteral("Summary"), bandHeight(QStringLiteral("Summary")));
+        qCDebug(lcRowHeight) << "opened for" << iw_dw->dataObject() << "with heights" << il_header << il_detail
+                             << il_summary;
         em_1->setText(QString::number(il_header));
         em_2->setText(QString::number(il_detail));
         em_3->setText(QString::number(il_summary));
@@ -146,6 +191,7 @@
         // the first two applied. The first offender gets the focus and the dialog stays open.
         for (rt::EditMask *em : {em_1, em_2, em_3}) {
             if (!holdsHeight(em)) {
+                qCInfo(lcRowHeight) << "OK refused, the box of" << bandOf(this, em) << "holds" << em->text();
                 rt::messageBox(QStringLiteral("行高"), QStringLiteral("行高必须是0到999之间的整数!!!"), rt::Exclamation);
                 em->setFocus();
                 return;
@@ -155,6 +201,10 @@
             setBandHeight(QStringLiteral("Header"), bounded(boxValue(em_1)));
             setBandHeight(QStringLiteral("Detail"), bounded(boxValue(em_2)));
             setBandHeight(QStringLiteral("Summary"), bounded(boxValue(em_3)));
+        } else {
+            // Open got no DataWindow, or it was destroyed while the dialog was up.
+            qCWarning(lcRowHeight) << "OK wrote no band, there is no DataWindow; the boxes held" << em_1->text()
+                                   << em_2->text() << em_3->text();
         }
         rt::closeWindow(this);
     });
@@ -167,7 +217,18 @@
     // A list without that band (or without a DataWindow object) has no
     // height for it: 0, and nothing is read that is not there.
     const QString h = iw_dw->describe(QStringLiteral("DataWindow.") + band + QStringLiteral(".Height"));
-    return h == QLatin1String("!") || h == QLatin1String("?") ? 0 : rt::toLong(h);
+    if (h == QLatin1String("!") || h == QLatin1String("?")) {
+        qCInfo(lcRowHeight) << iw_dw->dataObject() << "has no height for band" << band << "- Describe answered" << h;
+        return 0;
+    }
+    const long height = rt::toLong(h);
+    // Only for the log: an answer that is no whole number is still read as before.
+    bool whole = false;
+    const long parsed = h.trimmed().toLong(&whole);
+    if (!whole || parsed != height)
+        qCWarning(lcRowHeight) << "height of band" << band << "in" << iw_dw->dataObject() << "is described as" << h
+                               << "and read as" << height;
+    return height;
 }
 
 // Asks for the height first and skips a band the DataWindow does not have. Header with 80 is sent
@@ -176,23 +237,33 @@
 {
     const QString property = QStringLiteral("DataWindow.") + band + QStringLiteral(".Height");
     const QString h = iw_dw->describe(property);
-    if (h == QLatin1String("!") || h == QLatin1String("?"))
-        return;
-    iw_dw->modify(property + QLatin1Char('=') + QString::number(height));
+    if (h == QLatin1String("!") || h == QLatin1String("?")) {
+        // With 0 in the box nothing the user asked for is lost.
+        if (height != 0)
+            qCWarning(lcRowHeight) << iw_dw->dataObject() << "has no band" << band << "- height" << height << "dropped";
+        return;
+    }
+    const QString request = property + QLatin1Char('=') + QString::number(height);
+    // Modify answers an empty text when it took the request, else the reason.
+    const QString answer = iw_dw->modify(request);
+    if (!answer.isEmpty())
+        qCWarning(lcRowHeight) << "Modify of" << iw_dw->dataObject() << "with" << request << "answered" << answer;
+    else
+        qCDebug(lcRowHeight) << "band" << band << "set from" << h << "to" << height;
 }
 
 void w_rowheight::adjust(rt::EditMask *edited, long own, rt::EditMask *a, long openA, rt::EditMask *b, long openB)
 {
+    if (!cbx_1->isChecked())
+        return;
     // Only a height typed whole moves the others.
-    if (!cbx_1->isChecked() || !holdsHeight(edited))
-        return;
+    if (!holdsHeight(edited)) {
+        qCDebug(lcRowHeight) << "adjust skipped, the box of" << bandOf(this, edited) << "holds" << edited->text();
+        return;
+    }
     // Measured from the opening height, not the last one typed, so keystrokes do not add up. With
     // 72, 76 and 40 at opening, a header of 80 gives 84 and 48; changing it to 90 gives 94 and 58.
     const long difference = boxValue(edited) - own;
-    // The texts written here raise no change of their own.
-    if (boxValue(a) > 0)
-        a->setText(QString::number(bounded(openA + difference)));
-    // A box that is blank or shows 0 is not moved.
-    if (boxValue(b) > 0)
-        b->setText(QString::number(bounded(openB + difference)));
-}
+    shiftBox(this, a, openA, difference);
+    shiftBox(this, b, openB, difference);
+}
